The preview tests write their key presses as raw vclock event text, so Right is 275, Space is 32 and Page Up is 280. A reader has to know the key symbols by heart or trust a comment. The loop test even mixes notations, with `key:[` next to `key:8`, where 8 means Backspace and not the digit. Every injected key press in these tests should say by name which key it is, with one notation throughout. The same keys must arrive after the same frames, and no expectation may change.

The tests drive the preview by handing vclock a list of events, and a key press in that list has the form of a frame count, the word `key` and a key symbol. Today each test spells this text by hand. The symbol is usually a decimal number, so the pause test contains `1:key:32` and `4:key:32`, and nothing in the string says that 32 is Space. The comment above that test speaks of pausing and resuming, and the reader must connect the two alone.

The seek test is where this hurts most. Its `moves` table pairs strings such as `"275"`, `"46"` and `"281"` with target times, and a comment above the table lists the twelve keys in order. The reader has to count along the comment to find out that the sixth row, `"276"`, is Left. If someone inserts or reorders a row and forgets the comment, the comment silently becomes wrong while the test goes on as before.

The loop test has a different problem, because it uses two notations in one list. `1:key:[` and `3:key:]` give the key as a character, while `7:key:8` gives it as a number. Read next to the brackets, the 8 looks like the digit key, but it is the symbol of Backspace. The digit 8 would be 56. That is an easy misreading in a file where the digit keys are landmarks, as the seek table shows with 50 to 54 for the digits 2 to 6.

The music test packs nine events into one string split over two source lines, and the case with the fifo in the music's place has three more in a single literal. In both, a wrong digit would still compile and would probably show up only as a puzzling mismatch in sound or output. The text `24:key:53` is meant to jump to landmark 5, yet the 5 is visible only to someone who subtracts 48 from 53.

I want the key's identity to be part of the code, so I introduce a scoped enumeration `Key` whose values are the decimal symbols these tests already send. A small function `press` takes the frame count and a `Key` and returns the event text. A scoped enumeration suits this better than a set of integer constants, because the two arguments of `press` are both numbers underneath. With plain integers, swapping the frame count and the key would compile, whereas `press(Key::space, 1)` does not.

Two other ways suggest themselves. One is to use the constants from SDL's own header, since the numbers are SDL key symbols. That would make this test depend on a header it does not include today, and I would have to check that the test target has its include path. The other is to keep the strings and put a comment beside each number. That leaves the comment and the value free to drift apart, which is exactly the weakness of the `moves` table now.

The text that reaches vclock is easy to compare. In the pause test, `press(4, Key::space)` yields `4:key:32`, character for character what the literal holds today. In the seek table the first row has `expected.size()` equal to 1 and the key Right. The present code concatenates `1`, `:key:` and `275` into `1:key:275`, and `press(expected.size(), Key::right)` gives the same string. The last row sends `12:key:278` for Home both before and after.

The brackets in the loop test are the one place where the text itself differs. `press(1, Key::left_bracket)` produces `1:key:91` instead of `1:key:[`, and the closing bracket becomes `3:key:93`. These are the ASCII codes of the same characters, and the music test already sends 91 and 93 for the two brackets, so the decimal form is one this file relies on. The loop test therefore no longer goes through vclock's character form. If that form needs its own check, it belongs with vclock's tests, and whether it has one there still has to be checked.

I leave the escape events as literals. A text like `6:escape` already names its key and has no number to decode beyond the frame count, so wrapping it would add a second helper without making anything clearer. The event lists can mix the results of `press` with such a literal, because each list initialises a vector of `std::string` and a string literal converts to an element. Where a single comma-separated setting is needed, the existing `joined` function builds it from the vector.

In the music test I put the events into a local vector before the run, so the call to `run_preview` again shows its three settings at a glance. The joined value is still `3:key:275,10:key:276,17:key:32` and so on up to `32:escape`, in the same order and without spaces. The fifo case passes its list through `joined` in the table row itself, because the `events` field it fills is a single string. The result there is again `2:key:275,10:key:32,12:escape`.

The frame count parameter of `press` is a `size_t`, since the seek test passes `expected.size()` directly and the other callers pass small literals. `std::to_string` has an overload for every standard integer type from `int` up, so neither kind of caller needs a cast. Only the enumeration does, because a scoped enumerator does not convert to `int` by itself, and that cast sits in one place inside `press`. The comment listing the keys above `moves` goes away, as each row now carries its key's name.

No new test is needed, because the existing expectations already pin the behaviour down. If an enumerator held a wrong number, the seek test would show a frame at the wrong time for that row, and the loop test would fail on its nine expected times if a bracket or Backspace were wrong. I keep all of those times, as well as the frame counts after which the keys arrive, exactly as they stand. What changes is only how the tests say which key they press.

@@ -31,6 +31,32 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// The keys the tests press, by their decimal key symbols (the SYM of vclock's key:SYM events).
+enum class Key {
+    backspace = 8,
+    space = 32,
+    comma = 44,
+    period = 46,
+    digit_2 = 50,
+    digit_3 = 51,
+    digit_4 = 52,
+    digit_5 = 53,
+    digit_6 = 54,
+    left_bracket = 91,
+    right_bracket = 93,
+    right = 275,
+    left = 276,
+    home = 278,
+    page_up = 280,
+    page_down = 281,
+};
+
+// vclock's event for a key pressed once this many frames have been shown.
+std::string press(size_t frames, Key key)
+{
+    return std::to_string(frames) + ":key:" + std::to_string(static_cast<int>(key));
 }
 
 class PreviewRun : public DemoRun {
@@ -88,7 +114,8 @@
 // Paused after frame 0 (20 s) at 21 s for three frames, resumed after frame 3: 21 s, then 22 s.
 TEST_F(PreviewRun, PauseHoldsTheFrameAndResumeGoesOnFromThere)
 {
-    const std::vector<Frame8> frames = preview_frames({"--at", "20"}, "1000", {"1:key:32", "4:key:32", "6:escape"});
+    const std::vector<Frame8> frames =
+        preview_frames({"--at", "20"}, "1000", {press(1, Key::space), press(4, Key::space), "6:escape"});
     ASSERT_EQ(frames.size(), 6u);
     expect_demo_frames(frames, {20000, 21000, 21000, 21000, 21000, 22000});
 }
@@ -97,16 +124,27 @@
 TEST_F(PreviewRun, SeeksStepsAndLandmarksShowTheDemosFramesAtTheirTimes)
 {
     struct Move {
-        const char* key;   // vclock's key:SYM
+        Key key;
         int to_ms;
     };
-    // Right, period, comma, Page Down, Page Up, Left, the digits 2 to 6, Home (decimal key symbols).
-    const Move moves[] = {{"275", 21000}, {"46", 21017}, {"44", 21000}, {"281", 31000}, {"280", 21000}, {"276", 20000},
-                          {"50", 4300},   {"51", 9000},  {"52", 36000}, {"53", 95000},  {"54", 130000}, {"278", 0}};
+    const Move moves[] = {
+        {Key::right, 21000},
+        {Key::period, 21017},
+        {Key::comma, 21000},
+        {Key::page_down, 31000},
+        {Key::page_up, 21000},
+        {Key::left, 20000},
+        {Key::digit_2, 4300},
+        {Key::digit_3, 9000},
+        {Key::digit_4, 36000},
+        {Key::digit_5, 95000},
+        {Key::digit_6, 130000},
+        {Key::home, 0},
+    };
     std::vector<std::string> events;
     std::vector<int> expected = {20000};
     for (const Move& move : moves) {
-        events.push_back(std::to_string(expected.size()) + ":key:" + move.key);
+        events.push_back(press(expected.size(), move.key));
         expected.push_back(move.to_ms);
     }
     events.push_back(std::to_string(expected.size()) + ":escape");
@@ -117,7 +155,9 @@
 TEST_F(PreviewRun, LoopPlaysFromItsStartAgainAfterItsEnd)
 {
     const std::vector<Frame8> frames =
-        preview_frames({"--at", "9"}, "500", {"1:key:[", "3:key:]", "7:key:8", "9:escape"});
+        preview_frames({"--at", "9"}, "500",
+                       {press(1, Key::left_bracket), press(3, Key::right_bracket), press(7, Key::backspace),
+                        "9:escape"});
     ASSERT_EQ(frames.size(), 9u);
     expect_demo_frames(frames, {9000, 9500, 10000, 9500, 10000, 9500, 10000, 10500, 11000});
 }
@@ -175,12 +215,20 @@
     if (!file_exists(MUSIC_FILE))
         GTEST_SKIP() << "no " MUSIC_FILE " in this build";
     ASSERT_EQ(symlink(MUSIC_FILE, (dir / "Tarnhollow_4.mp3").c_str()), 0);
+    const std::vector<std::string> events = {
+        press(3, Key::right),
+        press(10, Key::left),
+        press(17, Key::space),
+        press(20, Key::period),
+        press(24, Key::digit_5),
+        press(25, Key::space),
+        press(27, Key::left_bracket),
+        press(29, Key::right_bracket),
+        "32:escape",
+    };
     const RunResult result =
-        run_preview({"--at", "20"},
-                    {"VCLOCK_STEP=100",
-                     "VCLOCK_EVENTS=3:key:275,10:key:276,17:key:32,20:key:46,24:key:53,25:key:32,27:key:91,29:key:93,"
-                     "32:escape",
-                     "VCLOCK_AUDIO=" + dir / "sound.wav"});
+        run_preview({"--at", "20"}, {"VCLOCK_STEP=100", "VCLOCK_EVENTS=" + joined(events),
+                                     "VCLOCK_AUDIO=" + dir / "sound.wav"});
     ASSERT_TRUE(result.exited && result.status == 0) << describe(result) << "\n" << result.output;
     const std::vector<int16_t> sound = captured_mono(dir / "sound.wav");
     constexpr long buffer = 1024;   // the preview's mixing buffer, sample frames
@@ -303,7 +351,7 @@
              std::filesystem::remove(music);
              mkfifo(music.c_str(), 0644);
          },
-         "", "2:key:275,10:key:32,12:escape"},
+         "", joined({press(2, Key::right), press(10, Key::space), "12:escape"})},
         {"music that is no MPEG audio",
          [&] { write_file(greet, stage), write_file(music, std::string(4096, 'x')); },
          {},
